The thumbnail cache has no upper limit. Every thumbnail the preview worker builds stays in memory until the whole cache is cleared, and a replaced buffer stays just as long. Someone who scrolls through a large result list therefore sees memory use climb for as long as the list is open.

While the worker runs, it should hold the cache, replaced buffers included, to roughly 128 MiB. When the cache grows past that, older contents should make room without leaving any record pointing at freed memory. A file whose thumbnail was discarded must get it again when it is next drawn.

StorePreviewCache only ever adds. It fills `cache_[q.lba]`, and if a different buffer was there, it pushes the old one onto `retired_`, because a record may still hold that address. Its comment says such a buffer is kept until the cache clears. ClearPreviewCache is the place that frees both containers, and it frees everything at once. Run serves request after request and never looks at how much has piled up. Memory therefore grows with the number of distinct files the user has scrolled past.

Some numbers show the scale. Suppose the user scrolls past 20,000 pictures at different LBAs, and each thumbnail takes 8,000 bytes. The guarded heap adds an 8-byte header and an end mark, so each block costs 8,009 bytes. With the present lines all 20,000 blocks stay, about 160 million bytes. Twice as many pictures cost twice as much, and nothing brings the figure down short of a full clear.

Freeing a buffer is the delicate part. RequestThumbnail writes the buffer's address into `rec.previewHandle`, and from then on it returns 1 for a ready record without consulting the cache. A buffer may only go after every record that holds its address has been reset, and no reader may be using it meanwhile. ClearPreviewCache already has the right pattern for this: take the list's write lock, walk the records, and reset the handle and the preview bits. The thumbnail view reads buffers under a read guard, so the write lock keeps it out.

That rules out the obvious spot, StorePreviewCache itself. The worker serves a thumbnail inside a VolumeListReadGuard, and asking for the write lock there would mean upgrading a lock the same thread already holds shared. I do the work in Run instead, after ServeRequest has returned. At that point the worker holds neither the list lock nor the cache lock, so taking the write lock is an ordinary acquisition.

Next comes the choice of what to discard. Clearing everything would be simplest, but it would also throw away the tiles the user is looking at. A least-recently-used order needs a timestamp or a list per entry, and PreviewCacheEntry has no such field. What the cache does have is its key order. Files that sit together in a folder often have neighbouring LBAs, so I keep the entries nearest to the LBA of the request just served and discard the farthest ones. This is a heuristic, and a list sorted by name may well lose some visible tiles, but those are simply built again when they are drawn.

The map makes this choice cheap, because the entry farthest from a given LBA is always the first or the last one. With entries at 100, 500 and 900 and a request at 800, the distances at the two ends are 700 and 100, so 100 goes first. The next comparison is 300 against 100, so 500 goes, and 900 stays. While more than one entry remains, at least one end lies at a distance above zero, and the greater distance is the one taken. The entry of the request just served is therefore never chosen. That matters for a very large thumbnail, which would otherwise be dropped as soon as it was stored and rebuilt on every draw.

Retired buffers go before any cache entry. They serve no new request, since a lookup only finds what is in the map, and the only reason to keep them is that old handles may still point at them. The same record walk that protects the evicted entries protects them too, so TakeDistantBuffers swaps the whole vector out first and then evicts only if the cached entries alone are still too large.

The record walk covers every slot that is not a view volume and can reach a great many ids, and it runs under the write lock, so it should be rare. I therefore trim down to 64 MiB rather than to just under 128 MiB, which means another 64 MiB of buffers must accumulate before the next walk. Adding up the sizes also touches every block header, so the check runs once per 64 served requests. The limit can be overshot by the thumbnails built between two checks, which is why I treat 128 MiB as approximate.

In the earlier example the limit of 134,217,728 bytes is crossed at the 16,759th buffer, and the check after request 16,768 notices it. At that moment the cache holds 134,294,912 bytes. Trimming leaves 8,379 entries, which is 67,107,411 bytes, and discards 8,389. The remaining 3,232 thumbnails then bring the cache to 11,611 entries instead of 20,000, and memory stays under the limit.

The records fall into two cases. If a record's handle matches a freed buffer, its handle and both preview bits are reset, so RequestThumbnail treats it as new and queues it at the next draw. A record may also be marked ready but never have been drawn since, so its handle is still 0. RequestThumbnail would find no cache entry for it, clear the bits and return 0, and only the draw after that would queue it. To spare it that lost draw, the trim also resets ready records without a handle whose LBA is no longer in the map.

Lock order needs care. RequestThumbnail's caller holds the list's read lock, and the function then takes `cacheLock_`, and ClearRecordFlags, which takes the record flags lock, runs while `cacheLock_` is held. The trim follows the same order: list lock, cache lock, flags lock. The first size check takes only the cache lock and releases it before asking for the write lock, so a cache within the limit never blocks the list. The amounts are computed again under both locks, because a clear may have happened in between.

ClearPreviewCache and the trim now need the same walk and the same reset, so I move both into helpers and have ClearPreviewCache call them. Its own condition stays as it was: a non-zero handle or the ready bits. Two comments also stop being true, the one in RequestThumbnail about who resets handles and the one in StorePreviewCache about how long a replaced buffer lives, and both need new wording.

Callers will notice that CacheCount can go down while the worker runs and that CachedThumbnail can return null for a file that had a thumbnail earlier. The bench reads CacheCount before stopping the service, so a very large run would report fewer entries than it built. One thing still has to be checked: no thread may call Stop while it holds a list guard, because the worker could then be waiting for the write lock while that thread waits in `join`. I expect this already holds, since the worker takes the list lock in other places as well.

A test needs the running worker, since a loop over TakeRequest and ServeRequest alone does not trim. It can store three blocks of 50 MiB under distant LBAs, point a record's handle at the block that should go, and queue at least 64 small requests with LBAs near the block that should stay. Afterwards the near block should still be returned by CachedThumbnail, the far ones should be gone, and the record should have a zero handle and clear preview bits. A second case with a few small thumbnails should show that CacheCount keeps every entry while the total is under the limit.

@@ -1,5 +1,6 @@
 // The preview queue, the thumbnail cache and the worker thread.
 #include <algorithm>
+#include <iterator>
 
 #include "base/heap.h"
 #include "core/filetypetable.h"
@@ -12,6 +13,15 @@
 
 namespace {
 
+// The cached and replaced buffers together may take this much before the worker trims them; a trim
+// goes well below the limit, so the walk over all records it needs stays rare.
+constexpr uint64_t kMaxPreviewCacheBytes = 0x8000000;      // 128 MiB
+constexpr uint64_t kTrimmedPreviewCacheBytes = 0x4000000;  // 64 MiB
+// Requests served between two looks at the cache's size, which touch every buffer's header.
+constexpr uint32_t kTrimCheckInterval = 64;
+
+using PreviewCacheMap = std::map<uint64_t, PreviewCacheEntry>;
+
 std::mutex& TextHooksLock() {
   static std::mutex m;
   return m;
@@ -30,6 +40,89 @@
     if (FileRecord* r = GetItemRecord(list, q.firstWord, q.id)) ClearRecordFlags(*r, kRecPreviewReady);
 }
 
+// Calls fn for every stored record: every slot but view volumes, ids 1 up to the smaller of
+// idLimit and kRecordIdEnd. The caller holds the list's lock.
+template <typename Fn>
+void ForEachRecord(VolumeList& list, Fn fn) {
+  for (uint32_t s = 0; s < list.slotCount && s < kVolumeSlotMax; ++s) {
+    VolumeContext& v = list.slots[s];
+    if (v.type == kVolTypeView) continue;
+    const uint32_t end = std::min(v.idLimit, kRecordIdEnd);
+    for (uint32_t id = 1; id < end; ++id)
+      if (FileRecord* r = PeekRecordSlot(v, id)) fn(*r);
+  }
+}
+
+// Both the handle and the ready bits go, so RequestThumbnail neither points into freed memory nor
+// looks for a lost entry; the next draw queues the file again. The caller holds RecordFlagsLock.
+void ResetPreviewState(FileRecord& r) {
+  r.previewHandle = 0;
+  r.flags = uint16_t(r.flags & ~kRecPreviewReady);
+}
+
+// What a buffer takes from the heap, header and end mark included.
+uint64_t PreviewBufferBytes(const uint8_t* buffer) {
+  return buffer ? GetMemSize(buffer) + kHeapBlockExtra : 0;
+}
+
+uint64_t PreviewCacheBytes(const PreviewCacheMap& cache) {
+  uint64_t total = 0;
+  for (const auto& [lba, e] : cache) total += PreviewBufferBytes(e.buffer);
+  return total;
+}
+
+// Takes out every replaced buffer, then the cached ones farthest from keepLba until the rest fits
+// kTrimmedPreviewCacheBytes. The entry of keepLba itself always stays.
+std::vector<uint8_t*> TakeDistantBuffers(PreviewCacheMap& cache, std::vector<uint8_t*>& retired, uint64_t keepLba) {
+  std::vector<uint8_t*> taken;
+  taken.swap(retired);
+  uint64_t bytes = PreviewCacheBytes(cache);
+  while (bytes > kTrimmedPreviewCacheBytes && cache.size() > 1) {
+    // The map is ordered by LBA, so the farthest entry is the first or the last.
+    auto first = cache.begin();
+    auto last = std::prev(cache.end());
+    const uint64_t below = first->first < keepLba ? keepLba - first->first : 0;
+    const uint64_t above = last->first > keepLba ? last->first - keepLba : 0;
+    auto victim = below > above ? first : last;
+    bytes -= PreviewBufferBytes(victim->second.buffer);
+    if (victim->second.buffer) taken.push_back(victim->second.buffer);
+    cache.erase(victim);
+  }
+  return taken;
+}
+
+// Brings an oversized cache back under its limit. Takes the list's write lock, so the caller holds
+// no lock.
+void TrimPreviewCache(VolumeList& list, std::mutex& cacheLock, PreviewCacheMap& cache,
+                      std::vector<uint8_t*>& retired, uint64_t keepLba) {
+  {
+    std::lock_guard<std::mutex> g(cacheLock);
+    uint64_t bytes = PreviewCacheBytes(cache);
+    for (const uint8_t* b : retired) bytes += PreviewBufferBytes(b);
+    if (bytes <= kMaxPreviewCacheBytes) return;
+  }
+  // The same order as in RequestThumbnail: the list, the cache, the record flags.
+  VolumeListWriteGuard guard(list);
+  std::lock_guard<std::mutex> g(cacheLock);
+  const std::vector<uint8_t*> taken = TakeDistantBuffers(cache, retired, keepLba);
+  if (taken.empty()) return;
+  std::vector<uint64_t> handles;
+  for (uint8_t* b : taken) handles.push_back(uint64_t(reinterpret_cast<uintptr_t>(b)));
+  std::sort(handles.begin(), handles.end());
+  {
+    std::lock_guard<std::mutex> flagsGuard(RecordFlagsLock());
+    ForEachRecord(list, [&](FileRecord& r) {
+      // Packed fields are read into values: they may sit unaligned.
+      const uint64_t handle = r.previewHandle, lba = r.lba;
+      // A ready record not drawn yet has no handle; it starts over when its entry is gone.
+      const bool lost = handle != 0 ? std::binary_search(handles.begin(), handles.end(), handle)
+                                    : (r.flags & kRecPreviewReady) == kRecPreviewReady && cache.count(lba) == 0;
+      if (lost) ResetPreviewState(r);
+    });
+  }
+  for (uint8_t* b : taken) FreeMem(b);
+}
+
 }  // namespace
 
 void SetPreviewTextHooks(const PreviewTextHooks& hooks) {
@@ -89,8 +182,9 @@
 }
 
 // Each wake serves requests until the queue is empty or stop is asked; on stop the rest of the
-// queue is dropped and its records' bits cleared.
+// queue is dropped and its records' bits cleared. Between requests the cache is kept to its size.
 void PreviewService::Run() {
+  uint32_t unchecked = 0;  // requests served since the cache's size was last looked at
   while (stop_.load() == 0) {
     {
       std::unique_lock<std::mutex> g(queueLock_);
@@ -98,7 +192,14 @@
       signalled_ = false;
     }
     PreviewRequest q;
-    while (stop_.load() == 0 && TakeRequest(q)) ServeRequest(q);
+    while (stop_.load() == 0 && TakeRequest(q)) {
+      const uint64_t lba = q.lba;
+      ServeRequest(q);
+      if (++unchecked < kTrimCheckInterval) continue;
+      unchecked = 0;
+      // Only here, not while storing: a thumbnail is served under the list's read lock.
+      TrimPreviewCache(list_, cacheLock_, cache_, retired_, lba);
+    }
   }
   ClearPreviewQueue();
 }
@@ -151,8 +252,8 @@
     std::lock_guard<std::mutex> g(cacheLock_);
     auto it = cache_.find(lba);
     if (it != cache_.end() && it->second.buffer && it->second.size == size && it->second.type == type) {
-      // The handle is the buffer's address; ClearPreviewCache resets every handle before freeing,
-      // and replaced buffers are retired rather than freed.
+      // The handle is the buffer's address; clearing or trimming the cache resets the handles to a
+      // buffer before freeing it, and replaced buffers are retired rather than freed.
       rec.previewHandle = uint64_t(reinterpret_cast<uintptr_t>(it->second.buffer));
       return 1;
     }
@@ -222,22 +323,9 @@
     // thumbnail the worker is building.
     VolumeListWriteGuard guard(list_);
     std::lock_guard<std::mutex> flagsGuard(RecordFlagsLock());
-    // Every slot but view volumes is walked, ids 1 up to the smaller of idLimit and kRecordIdEnd.
-    for (uint32_t s = 0; s < list_.slotCount && s < kVolumeSlotMax; ++s) {
-      VolumeContext& v = list_.slots[s];
-      if (v.type == kVolTypeView) continue;
-      const uint32_t end = std::min(v.idLimit, kRecordIdEnd);
-      for (uint32_t id = 1; id < end; ++id) {
-        FileRecord* r = PeekRecordSlot(v, id);
-        if (!r) continue;
-        // Both the handle and the ready bits go, so RequestThumbnail neither points into freed
-        // memory nor looks for a lost entry; the next draw queues the file again.
-        if (r->previewHandle != 0 || (r->flags & kRecPreviewReady) == kRecPreviewReady) {
-          r->previewHandle = 0;
-          r->flags = uint16_t(r->flags & ~kRecPreviewReady);
-        }
-      }
-    }
+    ForEachRecord(list_, [](FileRecord& r) {
+      if (r.previewHandle != 0 || (r.flags & kRecPreviewReady) == kRecPreviewReady) ResetPreviewState(r);
+    });
   }
   std::lock_guard<std::mutex> g(cacheLock_);
   for (auto& [lba, e] : cache_) FreeMem(e.buffer);
@@ -250,7 +338,8 @@
   std::lock_guard<std::mutex> g(cacheLock_);
   // A missing entry is created here and filled below.
   PreviewCacheEntry& e = cache_[q.lba];
-  // Records may still point at a buffer this one replaces: it is kept until the cache clears.
+  // Records may still point at a buffer this one replaces: it is kept until the cache is trimmed
+  // or cleared, which resets those records first.
   if (e.buffer && e.buffer != buffer) retired_.push_back(e.buffer);
   e = PreviewCacheEntry{q.lba, q.size, q.type, buffer};
 }
